When a canvas widget moves to a screen with a different device pixel ratio, its picture stays at the old pixel size. It then fills only a corner of the widget, or is cut off, until something redraws it. The picture should keep its apparent size and its place in the widget across such a move. Resizing at an unchanged ratio must behave as it does today.

`SyncImageSize` computes the widget's size in device pixels from `devicePixelRatioF()`, makes a new image of that size filled with `FBackground`, and copies the old rows into its top-left corner byte for byte. That is right for a resize, where one old pixel still equals one new pixel. It is wrong when the ratio changes, because the same logical area then needs a different number of pixels, and the function has no record of the ratio that the old image was made for.

Take a 100x60 widget that goes from ratio 1 to ratio 2. At present the new image is 200x120, the old 100x60 pixels land in its top-left quarter, and the rest is background. In the other direction, a 300-pixel-wide widget at ratio 2 has 600 columns, and at ratio 1 only the left 300 of them survive, which is half the picture. With the new behaviour the old image is first scaled to 200 columns by 120 rows in the first case and to 300 columns in the second, so the whole picture stays in view.

The missing facts are the widget size and the ratio at the last sync. I keep them in `TRepaintingCanvas`, which is defined right here and already belongs to one widget, so the class's public declaration stays as it is. I store the logical size as well as the ratio because deriving the target from the old image's pixels accumulates rounding. A 101-pixel-wide widget at ratio 1.25 has 126 columns, and scaling those by 3 / 1.25 gives 302, while the widget needs 303 at ratio 3, which would leave a background column at the edge. Rounding the stored logical size with the same formula gives exactly 303.

The early return also has to change. It compares only image sizes, so a 200x100 widget at ratio 1 that becomes 100x50 at ratio 2 is treated as unchanged, since both need 200x100 pixels. Comparing the stored size and ratio catches that case. The picture is then scaled to 400x200 and cropped to the smaller widget, just as a shrinking resize crops. An exact comparison of the ratios is safe because the stored value comes from the same call. The first sync has a null image, so there is nothing to scale. I use smooth scaling because nearest-pixel scaling would probably make text and photographs look ragged at fractional ratios. A rescale alters the picture everywhere, so it also requests a full repaint; inside a paint event this leads to one more paint, after which the stored values match.

A test can probably simulate the ratio by overriding `metric` in a subclass. It should pin down that a block drawn in the bottom-right corner stays there when the ratio goes from 1 to 2 and back, that the image has the new device size, and that the case with equal device sizes is rescaled. A resize at a constant ratio should still keep the old pixels exactly and fill the new area with the background colour.

@@ -12,6 +12,10 @@
 class TWidgetCanvas::TRepaintingCanvas : public TCanvas {
 public:
     TRepaintingCanvas(TWidgetCanvas& widget, QImage* image) : TCanvas(image), FWidget(widget) {}
+
+    // The widget's logical size and pixel ratio that its image was last made for.
+    QSize SyncedSize;
+    double SyncedRatio = 1;
 
 protected:
     void Changed(const TRect& r) override {
@@ -55,21 +59,35 @@
 
 void TWidgetCanvas::SyncImageSize() {
     const double dpr = devicePixelRatioF();
-    const QSize device(static_cast<int>(std::lround(width() * dpr)),
-                       static_cast<int>(std::lround(height() * dpr)));
-    if (FImage.size() == device) {
+    if (FCanvas->SyncedSize == size() && FCanvas->SyncedRatio == dpr) {
         return;
     }
+    const auto inDevicePixels = [dpr](const QSize& logical) {
+        return QSize(static_cast<int>(std::lround(logical.width() * dpr)),
+                     static_cast<int>(std::lround(logical.height() * dpr)));
+    };
+    // After a change of ratio the old picture is scaled, so that it keeps its apparent size and
+    // its place in the widget. A mere resize keeps its pixels as they are.
+    const bool rescaled = !FImage.isNull() && FCanvas->SyncedRatio != dpr;
+    const QImage kept = rescaled ? FImage.scaled(inDevicePixels(FCanvas->SyncedSize),
+                                                 Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation)
+                                 : FImage;
     // The image keeps a ratio of 1: text drawn on it must land on the pixels the canvas names.
-    QImage image(device, QImage::Format_RGB32);
+    QImage image(inDevicePixels(size()), QImage::Format_RGB32);
     image.fill(ToQColor(FBackground));
-    const int rows = std::min(image.height(), FImage.height());
-    const int bytes = std::min(image.width(), FImage.width()) * 4;
+    const int rows = std::min(image.height(), kept.height());
+    const int bytes = std::min(image.width(), kept.width()) * 4;
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(image.scanLine(y), FImage.constScanLine(y), bytes);
+        std::memcpy(image.scanLine(y), kept.constScanLine(y), bytes);
     }
     // The canvas keeps pointing at FImage, which takes the new content in place.
     FImage = image;
+    FCanvas->SyncedSize = size();
+    FCanvas->SyncedRatio = dpr;
+    if (rescaled) {
+        update();
+    }
 }
 
 void TWidgetCanvas::paintEvent(QPaintEvent* event) {
